The LoadImageW bitmap tests load one packed DIB, by name and at its own size. The documented contract goes further: a bitmap resource may also be a whole BMP file, may be found by id, and may be stretched to the size asked. Nothing here exercises those paths, so a regression in them would pass unnoticed. Please cover a whole BMP file loaded by id, its truncated form, and enlarging to square and non-square sizes. Also cover refusal of an id that exists only as an icon, of the cursor type, and of loading from a file.

The bitmap test makes one successful call to LoadImageW, for u"watermark" with cx and cy of 0 and LR_CREATEDIBSECTION. It checks a 3 x 2 picture with 32 bits per pixel, a red top-left pixel and a blue pixel at (2, 1). After that comes a table of four refusals. That is sound as far as it goes, but it covers only one way into the function.

The contract of LoadImageW is wider. It says that an item under RT_BITMAP is either a packed DIB or a whole BMP file, that it is found by name or id, and that a cx and cy other than 0 stretch it. It also says that LR_LOADFROMFILE and types other than bitmap and icon fail with ERROR_INVALID_PARAMETER.

The present lines leave much of that untested. The bitmap entries in the resource table, WATERMARK, HUGE and SHORT, all have item id 0 and a text name. The refused table even has a cx field, but every row sets it to 0 and the call passes a literal 0 for cy, so no size other than the picture's own is ever requested.

The BMP file matters most, because it has a different layout at the start. A packed DIB begins with its 40-byte info header, while a file begins with 14 bytes that hold the "BM" mark, the file size and the offset of the pixel rows. A loader has to tell the two apart, and if it lost that ability the present checks would still pass.

I build the file from the existing watermark DIB with a small helper, BmpFile, instead of writing a second picture by hand. The watermark takes 40 + 2 * 12 = 64 bytes, so the file takes 78. Its first bytes are 42 4D, then 4E 00 00 00 for the size, four zero bytes, and 36 00 00 00 for the offset, which is 14 + 40 = 54. The helper assumes a DIB without a colour table, which is right for 24-bit pixels, and its comment says so.

Because both resources hold the same picture, they should give the same bitmap. So I run the existing assertions in a loop over two names, u"watermark" and MAKEINTRESOURCEW(201), and the packed DIB keeps each of its checks. The alternative is a second test with copied assertions, but then the two copies could drift apart. SCOPED_TRACE reports which of the two names failed.

For id 201 the difference is easy to state. With the present table, no bitmap entry has that id, so the load would probably answer null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new entry it has to answer a 3 x 2 bitmap whose pixel (0, 0) is 0xFFFF0000 and whose pixel (2, 1) is 0xFF0000FF, exactly as the packed DIB does. A reader that used a wrong row offset would most likely fail on one of those two pixels.

The truncated file follows the pattern of shortRows: the last 5 bytes go, which leaves 73 of 78, and both headers stay intact. It is registered as id 202 and must be refused with ERROR_INVALID_DATA, the code documented for a broken picture. I keep it apart from SHORT because the length check for a file may well sit in different code from the one for a packed DIB.

Stretching needs a picture of its own. The watermark has one red pixel among blue ones, so an enlarged copy would hold blended colours that depend on the filter, and I do not want to pin a filter. PLAIN is 8 x 8 and green throughout, so its centre must still be 0xFF00C000 after enlarging. I check only the centre pixel, since the edges are where a scaler may mix in something from outside the picture.

The sizes are 8 x 8, 16 x 16, 24 x 12 and 8 x 20. The first asks for the picture's own size explicitly, and the second enlarges both sides equally. The last two use different factors for width and height: a loader that swapped cx and cy would answer 12 x 24 for 24 x 12, and one that kept the proportions would miss the height or the width. For 24 x 12 the pixel read is (12, 6). I leave out sizes below 8, because shrinking averages several pixels and its exact rounding would have to be checked first.

In the refused table I replace cx with flags. The cx field never held anything but 0, and the call now passes 0 for both sizes directly, so the four present rows make the same calls as before. Having flags per row lets WATERMARK be requested with LR_LOADFROMFILE. The resource exists and the type is right, so only the flag can explain ERROR_INVALID_PARAMETER.

Two more rows complete the refusals. IMAGE_CURSOR is a real image type that the layer does not serve, which makes it a more likely mistake for a caller than the arbitrary 7, and it has the same documented answer. Id 101 requested as a bitmap must fail with ERROR_RESOURCE_NAME_NOT_FOUND, because 101 is registered as an icon. A lookup that ignored the type would find the icon's bytes and give some other result.

Some supporting text has to follow. The comment above Fixtures explains which members must come first because later ones copy from them, and bmpFile and shortBmpFile join that chain, so it names them too. For WATERMARK, the comment under the refusals speaks only of type 7, which would no longer be accurate. The opening comment also lists what the tests cover, so it mentions the new forms and sizes.

The new table entries all have type 2, so the icon tests should be unaffected: icons are counted and indexed within their own type. Everything expected here follows from the documented behaviour of LoadImageW or from a check that already stands beside it. The one inference is that enlarging a uniform picture reproduces its colour exactly at the centre, which holds for any interpolation whose weights add up to one.

@@ -1,6 +1,7 @@
 // Pictures from module resources: icons by index and id through ExtractIconExW (the image
 // nearest the display's icon sizes), the message-box pictures of "user32.dll", bitmap
-// resources through LoadImageW, and broken resources refused.
+// resources through LoadImageW (packed DIBs and whole BMP files, by name and by id, at their
+// own size and enlarged), and broken resources refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,19 @@
     return v;
 }
 
+// A whole BMP file around a packed DIB that has no colour table: the 14-byte file header, then
+// the DIB as it is.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib) {
+    constexpr uint32_t kFileHeader = 14;
+    std::vector<uint8_t> v;
+    // The letters "BM", the size of the whole file and two reserved words.
+    Put16(v, 0x4D42), Put32(v, kFileHeader + static_cast<uint32_t>(dib.size())), Put32(v, 0);
+    // The pixel rows follow the 40-byte info header directly, at offset 54.
+    Put32(v, kFileHeader + 40);
+    v.insert(v.end(), dib.begin(), dib.end());
+    return v;
+}
+
 uint32_t Green(int, int) {
     return 0xFF00C000u;
 }
@@ -87,7 +101,8 @@
 }
 
 // Members are initialised in the order they are declared: full must stay above cut, and watermark
-// above shortRows, since the later ones copy from the earlier.
+// above shortRows and bmpFile, and bmpFile above shortBmpFile, since the later ones copy from the
+// earlier.
 struct Fixtures {
     std::vector<uint8_t> full = Ico({16, 32, 48});
     // 200 bytes keep the whole 54-byte directory but not even the first image, which takes 40 +
@@ -107,6 +122,12 @@
     // The whole picture is 40 + 2 * 12 = 64 bytes; the 5 removed here leave the last stored row
     // incomplete under an intact header.
     std::vector<uint8_t> shortRows = std::vector<uint8_t>(watermark.begin(), watermark.end() - 5);
+    // The same picture as a file takes 14 + 64 = 78 bytes.
+    std::vector<uint8_t> bmpFile = BmpFile(watermark);
+    // Cut like shortRows: both headers are intact, the last stored row is not.
+    std::vector<uint8_t> shortBmpFile = std::vector<uint8_t>(bmpFile.begin(), bmpFile.end() - 5);
+    // One colour throughout, so its centre keeps that colour at any larger size.
+    std::vector<uint8_t> plain = Dib(8, 8, 24, false, Green);
 };
 
 // The test program's own resource table.
@@ -125,6 +146,9 @@
                 DataEntry{2, {}, 0, u"WATERMARK", f.watermark.data(), f.watermark.size()},
                 DataEntry{2, {}, 0, u"HUGE", f.huge.data(), f.huge.size()},
                 DataEntry{2, {}, 0, u"SHORT", f.shortRows.data(), f.shortRows.size()},
+                DataEntry{2, {}, 201, {}, f.bmpFile.data(), f.bmpFile.size()},
+                DataEntry{2, {}, 202, {}, f.shortBmpFile.data(), f.shortBmpFile.size()},
+                DataEntry{2, {}, 0, u"PLAIN", f.plain.data(), f.plain.size()},
             });
     return f;
 }
@@ -254,38 +278,67 @@
 
 TEST(ImageResources, BitmapResourcesLoadAsDibSections) {
     Resources();
-    HBITMAP hbm =
-        reinterpret_cast<HBITMAP>(LoadImageW(nullptr, u"watermark", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(hbm, nullptr);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectW(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 3);
-    EXPECT_EQ(bm.bmHeight, 2);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    vesk::gdi::BitmapView v;
-    ASSERT_TRUE(vesk::gdi::GetBitmapView(hbm, &v));
-    EXPECT_EQ(v.at(0, 0), 0xFFFF0000u);  // the top row, though stored last
-    // The source has 24 bits and no alpha; the loaded bitmap has 32, with the alpha byte filled in
-    // as 0xFF.
-    EXPECT_EQ(v.at(2, 1), 0xFF0000FFu);
-    DeleteObject(hbm);
+    // The packed DIB by name, in another case than the table's, and the same picture as a whole
+    // BMP file by id.
+    const char16_t* const names[] = {u"watermark", MAKEINTRESOURCEW(201)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HBITMAP hbm = reinterpret_cast<HBITMAP>(
+            LoadImageW(nullptr, names[i], IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(hbm, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectW(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 3);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+        vesk::gdi::BitmapView v;
+        ASSERT_TRUE(vesk::gdi::GetBitmapView(hbm, &v));
+        EXPECT_EQ(v.at(0, 0), 0xFFFF0000u);  // the top row, though stored last
+        // The source has 24 bits and no alpha; the loaded bitmap has 32, with the alpha byte
+        // filled in as 0xFF.
+        EXPECT_EQ(v.at(2, 1), 0xFF0000FFu);
+        DeleteObject(hbm);
+    }
 
     const struct {
         const char16_t* name;
         UINT type;
-        int cx;
+        UINT flags;
         DWORD error;
     } refused[] = {
         {u"HUGE", IMAGE_BITMAP, 0, ERROR_NOT_ENOUGH_MEMORY},
         {u"SHORT", IMAGE_BITMAP, 0, ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(202), IMAGE_BITMAP, 0, ERROR_INVALID_DATA},
         {u"NONE", IMAGE_BITMAP, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {u"WATERMARK", 7, 0, ERROR_INVALID_PARAMETER},
+        {u"WATERMARK", IMAGE_CURSOR, 0, ERROR_INVALID_PARAMETER},
+        {u"WATERMARK", IMAGE_BITMAP, LR_LOADFROMFILE, ERROR_INVALID_PARAMETER},
     };
     // HUGE lacks its pixel rows just as SHORT does, yet its answer is the memory error: the size
-    // is refused before the data length matters. WATERMARK exists, so only its type 7 is at fault.
+    // is refused before the data length matters. Id 101 is an icon and no bitmap. WATERMARK
+    // exists, so only the type or the flag of its rows is at fault.
     for (const auto& r : refused) {
         SetLastError(0);
-        EXPECT_EQ(LoadImageW(nullptr, r.name, r.type, r.cx, 0, 0), nullptr);
+        EXPECT_EQ(LoadImageW(nullptr, r.name, r.type, 0, 0, r.flags), nullptr);
         EXPECT_EQ(GetLastError(), r.error);
     }
 }
+
+TEST(ImageResources, BitmapResourcesStretchToTheSizeAsked) {
+    Resources();
+    // The source is 8 x 8. The last two sizes scale each side by its own factor, so swapped sides
+    // or kept proportions would show.
+    const SIZE sizes[] = {{8, 8}, {16, 16}, {24, 12}, {8, 20}};
+    for (const SIZE& s : sizes) {
+        HBITMAP hbm = reinterpret_cast<HBITMAP>(
+            LoadImageW(nullptr, u"PLAIN", IMAGE_BITMAP, s.cx, s.cy, LR_CREATEDIBSECTION));
+        ASSERT_NE(hbm, nullptr) << s.cx << " " << s.cy;
+        vesk::gdi::BitmapView v;
+        ASSERT_TRUE(vesk::gdi::GetBitmapView(hbm, &v));
+        EXPECT_EQ(v.width, s.cx);
+        EXPECT_EQ(v.height, s.cy);
+        EXPECT_EQ(v.at(v.width / 2, v.height / 2), 0xFF00C000u) << s.cx << " " << s.cy;
+        DeleteObject(hbm);
+    }
+}
